A screen reader that reaches the chart announces nothing but "Graph". The chart is painted, so its title, its kind and its figures are lost to a user who cannot see it. While a graph is on screen, the chart should also carry a short spoken description: its titles and kind, the slices of a pie with their amounts, or for each other data set how many points it has and where its lowest and highest values lie. The description should follow a title changed in the setup window and be empty once the graph is hidden. The accessible name stays "Graph".

The constructor gives the chart an accessible name, the fixed text "Graph", and that is all it tells assistive technology. The chart is a single widget that paints everything itself, so there are no child labels for a screen reader to walk through. Whatever the user builds, a pie of expenses or a line of fuel economy, the announcement is the same word.

The material for something better is already at hand. The chart exposes its GraphSettings, which hold the titles, the type, the number of sets and points, the values, the labels, the legends and the note. This window already depends on that class, because it hands the settings to the graph selection dialog. A description can therefore be worked out from plain data, with no need to look at the painted picture.

I want to keep the accessible name as it is and use the accessible description for the rest. A name should be short and stable, and tests or assistive tools may look the chart up by it. The description is the property Qt provides for longer text about a widget, and setting it also notifies a listening screen reader, so I do not have to raise an accessibility event myself.

The next question is when to compute the text. showGraph is the natural moment: it draws the chart when `shown` is true and then records the new state. The settings at that point are the ones just drawn, so the text matches the picture. Computing it whenever the settings change would be worse, because a builder fills them step by step and a half-built chart would be described.

Inside showGraph the order matters. The existing comment promises that when drawing throws, graphShown and the visible widgets keep their earlier values. I compute the description directly after drawGraph and before graphShown is assigned, so a failure while composing the text leaves the same things untouched. When `shown` is false the local string stays empty, and setting it clears what the previous graph left behind.

The setup window is the second moment. It receives the chart itself and can change the title, and it redraws the chart without going through showGraph. A description made only in showGraph would keep the old title after the user has set a new one. So openSetup refreshes the text once the dialog has returned, but only when graphShown is set, because a hidden chart must not gain a description. If setup throws, the existing catch reports it and the earlier description stays.

For the content I considered reading out every value. A set can hold up to 2001 points, and hearing them all in a row is useless. For bars, lines and scattered points I give the number of points, then the lowest and the highest value with the place of each. A pie is different: its slices are the whole message, so each slice that has a value is given with its name and amount.

Take a line graph titled "Miles Per Gallon" with the value title "Miles per gallon", one set without legends, no bottom title and no note. Its values are 18.2 at "Jan", none at "Feb" and 24.1 at "Mar". Today the chart says "Graph" and its description is never set here. With the new code the description is "Miles Per Gallon. Line graph. Miles per gallon. 2 points, lowest 18.20 at Jan, highest 24.10 at Mar." The empty February is not counted, because hasValue is false for it.

A pie with the prefix "$", the legends "Fuel" and "Maint." and the values 120 and 80.5, without titles or a note, gives "Pie chart. Fuel $120.00, Maint. $80.50." I leave the value title out for a pie, since a pie has no value axis. A slice without a legend falls back to its point label, and without that to its number, so no amount is spoken without something to attach it to.

The scatter graph needs two special rules. When its x positions count days from an origin date, the label of a point is not its place on the axis, so I turn the position into a date. I use the long form of the user's locale, because a short numeric date is ambiguous when read aloud. On the timeline, which the settings mark with label mode 3, only points with a symbol of their own are drawn. The summary therefore skips the others; otherwise it would count points that a sighted user does not see.

Some smaller cases follow from the same data. A set with a single drawn point gives just that value, since naming it as both lowest and highest would be noise. When several sets have no legends, each is called by its number, and a lone set gets no name at all. A negative amount puts the minus sign before the prefix, as in "-$5.00". If two points tie for an extreme, the first one is named.

A chart without any drawn point still has to say something. The settings carry a text that is written over an empty plot, so I use that text, and "No points" when it is empty too. The titles, kind and note are put together as sentences, and a part that already ends in a full stop does not get a second one. Empty parts are skipped, so no stray punctuation is left for the reader to stumble over.

I keep the composing functions local to this source file and have them take a const GraphSettings. They need nothing from the window, and the class declaration does not have to change. One could argue that the chart widget should describe itself. However, the widget's name is already set here, and this window knows when a graph counts as shown, so keeping both texts together is the smaller step. The cost is one pass over the points when showing and one after each use of setup, which is negligible beside drawing.

A test should fill the chart's settings, call showGraph(true) and compare the accessible description for a line with a gap, a pie, a timeline with an unmarked point and a chart without values. It should then call showGraph(false) and expect an empty description. A further case should change the title through the setup window with a dialog runner and expect the new title at the start of the text. The accessible name should remain "Graph" throughout. I expect existing checks to be unaffected, since the drawing, the visibility and the reports keep their order, but any general accessibility check over the window's widgets probably deserves a look.

@@ -10,6 +10,7 @@
 
 #include "components/about/About.h"
 #include "components/chart/Graph.h"
+#include "components/chart/GraphSettings.h"
 #include "components/dialogs/CommonDialogs.h"
 #include "components/help/GuidancePanel.h"
 #include "components/help/HelpFile.h"
@@ -31,9 +32,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLocale>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace graphs {
 
@@ -45,6 +50,125 @@
 int flag(bool on)
 {
     return on ? -1 : 0;
+}
+
+QString kindText(const GraphSettings& chart)
+{
+    switch (chart.graphType()) {
+    case GraphSettings::Pie2D:
+    case GraphSettings::Pie3D:
+        return QStringLiteral("Pie chart");
+    case GraphSettings::Line:
+        return QStringLiteral("Line graph");
+    case GraphSettings::Scatter:
+        return QStringLiteral("Scatter graph");
+    default:
+        return QStringLiteral("Bar graph");
+    }
+}
+
+// Two decimals behind the chart's prefix ("$"), a minus sign before both.
+QString valueText(const GraphSettings& chart, double value)
+{
+    const QString figure = chart.valuePrefix() + QString::number(std::abs(value), 'f', 2);
+    return value < 0 ? QStringLiteral("-") + figure : figure;
+}
+
+// On the timeline (label mode 3) only points with a symbol of their own are drawn.
+bool pointDrawn(const GraphSettings& chart, int set, int point)
+{
+    const bool timeline = chart.graphType() == GraphSettings::Scatter && chart.labels() == 3;
+    return chart.hasValue(set, point) && (!timeline || chart.pointStyleAt(set, point) != 0);
+}
+
+// Where a point stands: its date when the x axis counts days, else its label, else its number.
+QString pointText(const GraphSettings& chart, int set, int point)
+{
+    if (chart.graphType() == GraphSettings::Scatter && chart.xOriginDate().isValid()) {
+        const QDate date = chart.xOriginDate().addDays(qRound64(chart.xPosition(set, point)));
+        return QLocale().toString(date, QLocale::LongFormat);
+    }
+    const QString label = chart.label(point);
+    return label.isEmpty() ? QStringLiteral("point %1").arg(point) : label;
+}
+
+// Every slice with its amount; empty when no slice has a value.
+QString slicesText(const GraphSettings& chart)
+{
+    QStringList slices;
+    for (int point = 1; point <= chart.numPoints(); ++point) {
+        if (!chart.hasValue(1, point))
+            continue;
+        QString name = chart.hasLegends() ? chart.legend(point) : QString();
+        if (name.isEmpty())
+            name = pointText(chart, 1, point);
+        slices << name + QStringLiteral(" ") + valueText(chart, chart.value(1, point));
+    }
+    return slices.join(QStringLiteral(", "));
+}
+
+// A set can have 2000 points, so only their number and the two extremes are given; empty when
+// none is drawn.
+QString seriesText(const GraphSettings& chart, int set)
+{
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (int point = 1; point <= chart.numPoints(); ++point) {
+        if (!pointDrawn(chart, set, point))
+            continue;
+        const double value = chart.value(set, point);
+        if (count == 0 || value < chart.value(set, lowest))
+            lowest = point;
+        if (count == 0 || value > chart.value(set, highest))
+            highest = point;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    QString name = chart.hasLegends() ? chart.legend(set) : QString();
+    if (name.isEmpty() && chart.numSets() > 1)
+        name = QStringLiteral("Set %1").arg(set);
+    if (!name.isEmpty())
+        name += QStringLiteral(": ");
+    const auto at = [&](int point) {
+        return valueText(chart, chart.value(set, point)) + QStringLiteral(" at ") +
+               pointText(chart, set, point);
+    };
+    if (count == 1)
+        return name + at(lowest);
+    return name + QStringLiteral("%1 points, lowest %2, highest %3")
+                      .arg(QString::number(count), at(lowest), at(highest));
+}
+
+// What a screen reader says of the chart beyond its name: titles, kind, figures and note.
+QString chartDescription(const GraphSettings& chart)
+{
+    QStringList figures;
+    if (chart.isPie()) {
+        figures << slicesText(chart);
+    } else {
+        for (int set = 1; set <= chart.numSets(); ++set)
+            figures << seriesText(chart, set);
+    }
+    figures.removeAll(QString());
+    if (figures.isEmpty())
+        figures << (chart.emptyText().isEmpty() ? QStringLiteral("No points") : chart.emptyText());
+
+    QStringList parts;
+    parts << chart.graphTitle() << kindText(chart);
+    if (!chart.isPie())
+        parts << chart.valueTitle();
+    parts << chart.bottomTitle() << figures << chart.note();
+    QString text;
+    for (const QString& part : parts) {
+        const QString sentence = part.simplified();
+        if (sentence.isEmpty())
+            continue;
+        text += sentence;
+        text += sentence.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    }
+    return text.trimmed();
 }
 } // namespace
 
@@ -72,6 +196,7 @@
     // panel; resizeGraph gives it its place and size.
     graph_ = new Graph(graphArea_);
     graph_->setObjectName(QStringLiteral("Graph"));
+    // The name stays the same for every graph; showGraph and openSetup describe the one shown.
     graph_->setAccessibleName(QStringLiteral("Graph"));
     // a chart is wider than high: the page turns to it unless the user
     // chooses otherwise in the printer dialog
@@ -242,14 +367,19 @@
     guidance_->setActionVisible(true);
 }
 
-// Drawing comes first, so if it throws, graphShown and the visible widgets keep their earlier
-// values. This does not touch the menus; the callers in this class run WindowAvailability
-// afterwards.
+// Drawing and describing come first, so if either throws, graphShown and the visible widgets keep
+// their earlier values. This does not touch the menus; the callers in this class run
+// WindowAvailability afterwards.
 void RuvexGraph::showGraph(bool shown)
 {
-    if (shown)
+    // Stays empty for a hidden graph, which clears the description of the one before.
+    QString description;
+    if (shown) {
         graph_->drawGraph(Graph::DrawOnScreen);
+        description = chartDescription(graph_->settings());
+    }
     state_.graphShown = shown;
+    graph_->setAccessibleDescription(description);
     graph_->setVisible(shown);
     guidance_->setVisible(!shown);
     if (shown)
@@ -302,12 +432,15 @@
 }
 
 // Setup gets the chart itself and works on it directly. Neither the vehicle nor graphShown is
-// changed here, so the menus need no update afterwards.
+// changed here, so the menus need no update afterwards; the chart's description does, because the
+// title may be another one.
 void RuvexGraph::openSetup()
 {
     try {
         Setup window(state_, *graph_, this);
         runDialog(window);
+        if (state_.graphShown)
+            graph_->setAccessibleDescription(chartDescription(graph_->settings()));
     } catch (...) {
         state_.ReportError(QStringLiteral("Error selecting graph setup form"), caughtFailure(), 1,
                            0, 0);
